When the progress window is activated, the repaint request only sets a flag, so a progress thread asleep between passes does not notice it until the interval runs out. A repaint requested during that sleep should start the next pass right away, so the window is not left stale. A request that is already pending must not make the thread spin.

At present request_repaint() is a bare atomic store into repaint_. It does not notify wake_, and the predicate in wait_between_passes() compares only command_ with command_after_pass_. A sleeping progress thread therefore has no reason to get up for a repaint. The window code calls request_repaint(), and the redraw is meant for the time while a file is being copied, when the command can stay the same over many passes. The request then usually waits out the interval.

Two things have to change together. request_repaint() must store the flag under wake_lock_ and then notify, because a store outside the lock could fall between the predicate check and the sleep and lose the wake-up. The predicate must also look at repaint_, otherwise the woken thread would go straight back to sleep. I don't want to signal through the command instead, since that could overwrite a request the engine has just written.

The risk is a flag that stays set. Only take_repaint() clears it, and a pass that is not copying probably leaves it alone. If the predicate accepted any set flag, each sleep would then end at once and the thread would spin. So I read the flag when the sleep begins and let only a change from clear to set end it. The price is that a request landing after a pass has checked the flag but before the sleep starts still waits out the interval, as it does today.

Take an interval of 40 ms, an unchanged command and a clear flag, with the request arriving 5 ms into the sleep. Today the thread sleeps for about another 35 ms; with the change it returns promptly. If the flag is already set when the sleep starts and nothing else happens, both versions sleep the full 40 ms. A test should pin down both cases, using a long interval for the first so that an early return is unmistakable. It should also check that a changed command still ends the sleep while a repaint is pending.

@@ -128,7 +128,15 @@
   line_width_.store(line_width);
 }
 
-void ProgressProtocol::request_repaint() { repaint_.store(true); }
+void ProgressProtocol::request_repaint() {
+  {
+    // Stored under the lock, as in post(), so that a thread about to sleep between passes cannot
+    // miss the wake-up.
+    std::lock_guard<std::mutex> hold(wake_lock_);
+    repaint_.store(true);
+  }
+  wake_.notify_all();
+}
 
 int ProgressProtocol::command() const { return command_.load(); }
 
@@ -158,9 +166,15 @@
 
 void ProgressProtocol::wait_between_passes(std::chrono::milliseconds interval) {
   std::unique_lock<std::mutex> hold(wake_lock_);
+  // Only a repaint request that arrives during the sleep ends it. The flag stays set until
+  // take_repaint() reads it, so an older request would otherwise cut every sleep short for as
+  // long as the passes leave it unread.
+  const bool repaint_pending = repaint_.load();
   // A plain store such as request_new_file() does not notify, so during the sleep it is normally
   // noticed only when the interval runs out.
-  wake_.wait_for(hold, interval, [this] { return command_.load() != command_after_pass_; });
+  wake_.wait_for(hold, interval, [this, repaint_pending] {
+    return command_.load() != command_after_pass_ || (!repaint_pending && repaint_.load());
+  });
 }
 
 bool ProgressProtocol::answer(int& expected, int value) {
